`extractPolygons` takes an `isoValue`, but the vertices it appends ignore it. The leaves are classified against the requested level, while the crossing on each edge is always interpolated as if the level were zero. For any other value, the polygons follow the right cells but their vertices sit in the wrong place, and can even lie beyond the ends of their edges. Please make the vertex positions follow the level the caller passes, so that surfaces other than the zero level can be extracted. Results for level zero, the vertex order and vertices already in the output must stay as they are.

`extractPolygons` accepts an `isoValue` and hands it to `classifyLeaves`, so the corner signs depend on the requested level. The first loop over the leaves then calls `placeEdgeVertices(leaf, coord, vertices)`, which has no parameter for that level. It computes each new vertex with `crossingPosition(*crossing, 0.0f)`. The topology therefore belongs to `isoValue`, while the geometry belongs to level zero. Nothing in the interface warns about this, because the argument looks as if it governs the whole extraction.

Today's program is not affected: `surface_extraction.cpp` calls `extractPolygons(0.0f, vertices, polygons)`, and at zero the two levels coincide. Any other argument gives a mesh that is connected correctly but shaped wrongly. That makes the parameter half a feature, and I want to finish it without moving a single vertex of the zero level.

An example shows the size of the error. Take an edge at depth 3 that runs from offset 5 to offset 6, so from 0.625 to 0.75, with corner values 0.25 and 0.75, and ask for level 0.5. The corners lie on different sides of 0.5, so the edge is crossed. `crossingPosition` receives 0.0f and computes t = 0.25 / (0.25 - 0.75) = -0.5. The vertex lands at 0.5625, half an edge length before the edge begins. With the requested level, t = (0.25 - 0.5) / (0.25 - 0.75) = 0.5, and the vertex lands at 0.6875, in the middle of the edge.

The formula in `crossingPosition` is already right, because it subtracts `isoValue` from the first corner value. Only the argument is wrong. The obvious repair would be one more parameter on `placeEdgeVertices`, but that function is declared in the class in `octree.h`, and so is every data member. I want to keep the class interface as it is, so I need a route by which the level reaches the interpolation inside `extractPolygons`, where it is known.

I considered shifting the stored corner values by `isoValue` so that interpolating at zero would be correct. That would alter what the public `cornerValue` returns after an extraction, and it would add a rounding step. I also considered moving the edge loop into `extractPolygons`, but that would leave `placeEdgeVertices` declared without a purpose. Correcting finished positions afterwards is no better, since each one would be computed twice.

The cleaner split is between numbering and positioning. `placeEdgeVertices` keeps deciding which crossings get a vertex and under which number, and it appends an empty slot. Once all leaves are numbered, `extractPolygons` goes through `edgeVertices` and fills each slot with `crossingPosition` at `isoValue`. This must happen after the first loop only in the sense that the slot has to exist; the polygon pass uses vertex numbers, so it is probably indifferent to when positions arrive. I still place the step before it, which keeps the vertices complete before they are used.

The map stores an `EdgeKey` and a number, not a `Crossing`, so I need to recover an edge from its key. `edgeKey` in `octree_keys.h` packs three fields of 21 bits: two grid line coordinates at the finest spacing, and the place along the line as a heap index, which is 2^depth - 1 plus the offset. Adding one to that index gives 2^depth plus the offset. Its highest set bit is therefore the depth, and the remaining bits are the offset. The two line coordinates only need shifting back by `maxDepth - depth`. A small helper, `crossingOfKey`, can do this in the anonymous namespace.

As a check with numbers, take an edge along x in a cell at depth 3 with offsets x = 5, y = 2, z = 0, lying on the high y side, with `maxDepth` 4. Its key holds 6 for the y line, 0 for the z line and 12 for the place along x. Decoding adds one to get 13, whose highest bit is bit 3, so the depth is 3 and the x offset is 5. The y line 6 shifted by one gives 3. The helper thus names the edge as the low edge of the cell at y = 3, which is the same segment as the high edge of the cell at y = 2.

That choice of cell has one odd consequence. For an edge on the far side of the domain, the recovered cell lies just outside the root. This is harmless, because `cornerKey` adds the corner bit to the offset before shifting, so the sum and the stored corner value are the same as for the original cell. No node exists for such a cell, so the recovered `Crossing` has a null `node`. I say so in a comment, because passing it to a search that walks the tree would be a mistake.

Level zero should stay identical to the last bit. The corner keys are equal, so the two values entering t are equal, and the grid coordinates are the same integers before they become floats. The values -0.25 and 0.75 still give t = 0.25 and 0.65625 on the depth 3 edge. Vertex order is still decided in `placeEdgeVertices`, and the order in which the hash map is walked has no influence, since each result goes to its own index.

`extractPolygons` appends to `vertices`, so positions from an earlier call must not move. `edgeVertices.clear()` runs before the numbering starts, which means that the map holds only keys of the current call, and their numbers begin at the size `vertices` had on entry. That line now protects the caller's data as well as the lookup, so I give it a comment. The depth loop in the helper takes at most 20 steps per vertex, which is small beside the interpolation and its two hash lookups.

A test should extract a linear field at a level such as 0.5 and check that every vertex lies on the corresponding plane within float tolerance. It should include a plane that meets the far sides of the domain, and a tree with leaves of different depths so that keys of several depths are decoded. A second check should extract level zero into a vector that already holds a vertex, and confirm that this vertex is untouched and that the new ones match the known positions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the octree's corner signs into polygons over shared vertices. One pass over the leaves
- * places vertices for crossed edges, keyed by the finest edge that holds the crossing; a second
- * pass looks the keys up and builds polygons. Leaves at the greatest depth take their loops from
+ * numbers a vertex for each crossed edge, keyed by the finest edge that holds the crossing, and
+ * the keys then give the positions at the requested iso value. A second pass over the leaves looks
+ * the keys up and builds polygons. Leaves at the greatest depth take their loops from
  * the case tables, while coarser ones gather segments face by face, borrowing those of finer
  * neighbours, then close and chain them. Masks must be classified before either pass, and
  * `edgeVertices` links the two.
@@ -27,6 +28,30 @@
     return coord;
 }
 
+// The width of each of the three fields that `edgeKey` packs into a key's `line`.
+constexpr int KEY_FIELD_BITS = 21;
+static_assert(MAX_SUPPORTED_DEPTH < KEY_FIELD_BITS, "an edge key's fields must hold every grid position");
+
+// Undoes `edgeKey`: the crossing's edge as the low edge (axis, 0, 0) of a cell at the key's depth.
+// On the far side of the domain that cell lies just outside the root, so `node` stays null, and the
+// result serves for positions only, not for searches in the tree.
+Octree<float>::Crossing crossingOfKey(const EdgeKey &key, std::int32_t maxDepth) {
+    constexpr std::uint64_t FIELD_MASK = (std::uint64_t(1) << KEY_FIELD_BITS) - 1;
+    const int axis = int(key.axis);
+    const std::uint64_t p = key.line & FIELD_MASK;
+    const std::uint64_t q = (key.line >> KEY_FIELD_BITS) & FIELD_MASK;
+    // The key stores 2^depth - 1 + offset. One more than that has its highest bit at `depth`, and
+    // the bits below it are the offset: 13 is depth 3, offset 5.
+    const std::uint64_t place = (key.line >> (2 * KEY_FIELD_BITS)) + 1;
+    CellCoord coord;
+    while ((place >> (coord.depth + 1)) != 0) ++coord.depth;
+    const int shift = maxDepth - coord.depth;
+    coord.offset(axis) = std::int32_t(place - (std::uint64_t(1) << coord.depth));
+    coord.offset(firstOtherAxis(axis)) = std::int32_t(p >> shift);
+    coord.offset(secondOtherAxis(axis)) = std::int32_t(q >> shift);
+    return {nullptr, makeEdge(axis, 0, 0), key, coord};
+}
+
 } // namespace
 
 const std::vector<std::vector<std::int32_t>> &Octree<float>::leafLoops(const OctNode &leaf) const {
@@ -34,16 +59,22 @@
 }
 
 // Appends to `vertices` and `polygons` without clearing them; vertex numbers are positions in the
-// whole of `vertices`.
+// whole of `vertices`. Both the corner signs and the vertex positions follow `isoValue`, so levels
+// other than zero can be extracted too.
 void Octree<float>::extractPolygons(float isoValue, std::vector<Vec3> &vertices, std::vector<Polygon> &polygons) {
     tables = &CubeTables::build();
     neighborCache.reset(maxDepth);
+    // Leaves only this call's keys in the table, so vertices appended earlier are never moved.
     edgeVertices.clear();
     classifyLeaves(isoValue);
     CellCoord coord;
     for (OctNode *leaf = firstLeaf(root, coord); leaf; leaf = nextLeaf(leaf, coord)) {
         placeEdgeVertices(leaf, coord, vertices);
     }
+    // The table's order doesn't matter here, as each vertex already has its slot.
+    for (const auto &[key, vertex] : edgeVertices) {
+        vertices[std::size_t(vertex)] = crossingPosition(crossingOfKey(key, maxDepth), isoValue);
+    }
     // Needs the vertices of all leaves: a coarse leaf's polygon may run through crossings that
     // only its finer neighbours placed.
     for (OctNode *leaf = firstLeaf(root, coord); leaf; leaf = nextLeaf(leaf, coord)) {
@@ -51,9 +82,10 @@
     }
 }
 
-// Leaves around an edge resolve its crossing to the same key, so the first one visited places the
+// Leaves around an edge resolve its crossing to the same key, so the first one visited numbers the
 // vertex and the others skip it. An edge whose crossing can't be found gets no vertex, and the
-// remaining edges are still handled.
+// remaining edges are still handled. The new entries of `vertices` are empty slots: the iso value
+// isn't known here, so extractPolygons fills in the positions from the keys.
 void Octree<float>::placeEdgeVertices(OctNode *leaf, const CellCoord &coord, std::vector<Vec3> &vertices) {
     for (int e = 0; e < CUBE_EDGES; ++e) {
         if (!edgeHasCrossing(leaf->mask, e)) continue;
@@ -64,7 +96,7 @@
         }
         if (edgeVertices.contains(crossing->key)) continue;
         edgeVertices.emplace(crossing->key, std::int32_t(vertices.size()));
-        vertices.push_back(crossingPosition(*crossing, 0.0f));
+        vertices.push_back(Vec3{});
     }
 }
 
@@ -136,11 +168,15 @@
 
 // Interpolates linearly between the corner values, in coordinates where the root cell spans 0 to
 // 1. Values -0.25 and 0.75 at `isoValue` 0 give t = 0.25; at depth 3, from offset 5 to 6, that is
-// 0.625 + 0.25 * 0.125 = 0.65625.
+// 0.625 + 0.25 * 0.125 = 0.65625. Values 0.25 and 0.75 at `isoValue` 0.5 give t = 0.5, which is
+// 0.6875 on the same edge. Reads the crossing's edge and coordinate but not its node, which may be
+// null.
 Octree<float>::Vec3 Octree<float>::crossingPosition(const Crossing &crossing, float isoValue) {
     const int firstCorner = edgeFirstCorner(crossing.edge), secondCorner = edgeSecondCorner(crossing.edge);
     const float a = cornerTable.try_emplace(cornerKey(crossing.coord, firstCorner, maxDepth), 0.0f).first->second;
     const float b = cornerTable.try_emplace(cornerKey(crossing.coord, secondCorner, maxDepth), 0.0f).first->second;
+    // `isoValue` must be the level the leaves were classified with: the corners then lie on
+    // different sides of it, which keeps t within 0 and 1 and the point on the edge.
     const float t = (a - isoValue) / (a - b);
     const float cells = float(std::int64_t(1) << crossing.coord.depth);
     Vec3 point;
